When the checks on ordered ray and sphere cast hits fail, they report only a count or two object addresses. That doesn't tell which target was missed, extra or out of order. If the fixed-size sphere cast fills fewer slots than expected, the test goes on to read an empty slot. Failures there should say which objects were hit and how far away, and a short result should end the test cleanly.

AllHitsComeNearestFirstAndOverlapFindsByMask checks casts by comparing sizes and GameObject pointers. When `hits.size()` is wrong, gtest prints two numbers. When the order is wrong, it prints two addresses that change from run to run. Neither says whether the panel, the wall or the item caused the failure, although each hit already carries its collider and its distance. The two checks that call `.size()` directly on a returned vector are worse off, because the vector is gone by the time the failure is reported.

The SphereCastNonAlloc check has a sharper problem. It uses EXPECT_EQ on the return value, so the test continues when the count is wrong and then reads `two[1].collider->gameObject()`. RaycastHit initialises `collider` to nullptr, so a call that writes only one hit leads to a null dereference. The run would then probably die there, and the remaining tests in the binary would be lost with it. This check has to be an ASSERT, since the lines after it depend on both slots being filled.

I want one small helper that turns a list of hits into text, with each object's name and distance in the order the query returned them. Comparing vectors of names instead of pointers would also print well, but it would replace an identity check with a name check, so I keep the pointer comparisons and attach the text as a message. A SCOPED_TRACE would be shorter, but it would also attach the first ray's hits to later failures about other queries. The distance is worth including because a wrong order or a wrong reach shows up in it directly. `std::to_string` is enough for that and needs no further header.

Take the ray of length 4, which should reach the panel's face at 2.75 but not the wall's at 4.75. If the length were ignored for the wall alone, the present check reports a size of 2 against 1. With the message it also reads roughly "found: Panel at 2.750000, Wall at 4.750000", which points straight at the length. If the sphere cast with radius 0.2 wrote only the panel, the present code goes on to the null collider. The new code stops at the assertion with something like "found: Panel at 2.550000", as the sphere's centre stops one radius short of the face.

An empty result needs its own wording, so the helper says "found: nothing" instead of leaving a blank message. For the array, only the slots that the call says it wrote may be listed, because an unwritten slot has no collider to name. The expected counts, order and objects stay as they are, so a passing run behaves as before and the messages matter only on failure. The helper needs no test of its own.

@@ -304,6 +304,18 @@
   EXPECT_TRUE(capture.Contains("nope"));
 }
 
+// Tells what a cast hit, in the order it was returned, as "found: Panel at 2.750000, Wall at
+// 4.750000". It is meant for failure messages, where a count or an address doesn't say which
+// target is wrong.
+std::string ListHits(const std::vector<RaycastHit>& hits) {
+  std::string out;
+  for (const RaycastHit& h : hits) {
+    out += out.empty() ? "found: " : ", ";
+    out += h.collider->gameObject()->name() + " at " + std::to_string(h.distance);
+  }
+  return out.empty() ? "found: nothing" : out;
+}
+
 // A wall (layer 11), a trigger panel in front of it (layer 5) and an item behind it (layer 12),
 // all across the +z ray from the origin.
 class PhysicsQueryTest : public PhysicsTest {
@@ -388,21 +400,26 @@
 
 TEST_F(PhysicsQueryTest, AllHitsComeNearestFirstAndOverlapFindsByMask) {
   auto hits = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject(), panel);
-  EXPECT_EQ(hits[1].collider->gameObject(), wall);
-  EXPECT_EQ(hits[2].collider->gameObject(), item);
+  ASSERT_EQ(hits.size(), 3u) << ListHits(hits);
+  EXPECT_EQ(hits[0].collider->gameObject(), panel) << ListHits(hits);
+  EXPECT_EQ(hits[1].collider->gameObject(), wall) << ListHits(hits);
+  EXPECT_EQ(hits[2].collider->gameObject(), item) << ListHits(hits);
   // A length of 4 reaches the panel's face at 2.75 but not the wall's at 4.75.
-  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 4).size(), 1u);  // length counts
+  auto shortRay = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 4);
+  EXPECT_EQ(shortRay.size(), 1u) << ListHits(shortRay);  // length counts
 
   RaycastHit two[2];
   // Three targets lie in the way but the buffer holds two. The nearest ones must be kept, not just
   // the first that were found.
-  EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3::zero(), 0.2f, Vector3::forward(), two, 2, 20), 2);
-  EXPECT_EQ(two[0].collider->gameObject(), panel);
-  EXPECT_EQ(two[1].collider->gameObject(), wall);
-  EXPECT_EQ(Physics::SphereCastAll(Vector3::zero(), 0.2f, Vector3::forward(), 20, ~0,
-                                   QueryTriggerInteraction::Ignore).size(), 2u);
+  const int written = Physics::SphereCastNonAlloc(Vector3::zero(), 0.2f, Vector3::forward(), two, 2, 20);
+  const std::string nearest = ListHits(std::vector<RaycastHit>(two, two + written));
+  // Asserted, because a slot that was not written has no collider to read.
+  ASSERT_EQ(written, 2) << nearest;
+  EXPECT_EQ(two[0].collider->gameObject(), panel) << nearest;
+  EXPECT_EQ(two[1].collider->gameObject(), wall) << nearest;
+  auto solid = Physics::SphereCastAll(Vector3::zero(), 0.2f, Vector3::forward(), 20, ~0,
+                                      QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(solid.size(), 2u) << ListHits(solid);
 
   auto near = Physics::OverlapSphere(Vector3(0, 0, 4), 1.2f);
   // From z 4 the panel's back at 3.25 and the wall's face at 4.75 are both 0.75 m away, within the
